Let the VOK-SETUP tests cover keyword defaults that come from a sentence's descriptor, right through to the setup block. Today such defaults are checked only in the translator's parse, where one test builds its paragraph by hand and frees the descriptors itself. Nothing shows that a defaulted method gets its code, is adjusted for the procedure, or is counted and reported when its name is unknown. Nor is a typed value checked against a competing default. Setup tests should be able to state descriptor defaults as easily as typed values, with cleanup handled for them.

The fixture's paragraph helper takes two lists of values, one for the METHODS sentence and one for the options, and hands each non-empty list to ParagraphBuilder::keywords with only the sentence number and the values. The builder also accepts a descriptor handle, which defaults to 0. As a result, a test that goes through the helper cannot say what a missing keyword should default to.

The one test that needs descriptors, DescriptorDefaultsFillMissingValues, works around this. It calls host::tr::make_descriptor twice, chains its own ParagraphBuilder calls, pushes the handle onto paragraphs_, and finally copies both descriptor handles into hd and hm so that it can free them. That is a lot of setup for one idea, and it probably explains why the descriptor case stops at the parse.

The gap matters because a default name is not yet a method code. The parser returns a name such as API94, and VOK_VOKSUP then has to translate it, adjust it to the procedure and store it in a slot. If a default were lost or treated differently on that second stretch, the parse test would still pass. The person running the engine would get a different D86 method from the one the descriptor asks for, with no sign of it.

I want the fixture to carry the descriptors, so paragraph gets two more parameters, method_defaults and option_defaults, both 0 unless given. The value 0 is already the builder's own default for a descriptor, so existing calls to paragraph build exactly what they build now. A second helper that builds paragraphs with descriptors would repeat the rule about empty lists, and the two copies could drift apart.

That rule has a consequence worth stating beside the helper. An empty list leaves its sentence out, and a descriptor belongs to a sentence, so a descriptor passed with an empty list has no effect. A test that wants pure defaults must pass missing values instead, either methods("") or a list holding one Value::none(). I say so in the comment above paragraph, because the mistake would otherwise look like a fault in the library.

The other half is ownership. A descriptor is a persistent block that survives its paragraph, so releasing the paragraph does not free it. A small descriptor helper makes the block and records its handle in descriptors_, and TearDown frees what is recorded there. Tests then never touch the handle again, and a test that stops early at an ASSERT still gets its descriptors freed.

The order in TearDown needs a moment's thought. The existing test frees its descriptors in its body, so they are gone before TearDown releases the paragraphs. I keep that sequence: descriptors first, then paragraphs, then EngineTest::TearDown, which checks that no operation hit a dead handle. The opposite order would probably work too, but there is no reason to depend on it.

The reset helper has to change along with it. It empties the pool in the middle of a test and clears paragraphs_, so that TearDown does not release void handles. The same danger applies to descriptors_: a handle kept across host::reset would be freed later, when it names no block or, worse, a newer one. Clearing both lists together closes that.

The first new setup test leaves out the five methods and every option but the procedure, and lets descriptors supply the rest. The method defaults are API92, TRG, API94, TRG-QUAD and GLIMOR, and the integer defaults are 5, 4 and 3. With procedure 2 the slots should read 6, 0, 2, 5, 4, 2, 3, 2, 2. The 0 is the D1160 slot: its TRG is cleared because a TBP fit stands beside D2887 API94. That one vector therefore shows both the translation and an adjustment.

The three reals are 1.5, 98.0 and 0.05, chosen to be distinct so that a swapped position shows. The descriptor's first entry has kind 1, which leaves the choice to the schema, and the procedure is typed anyway. I do not test a defaulted procedure, since an enumeration default has its own kinds, index and index plus one, and that is a separate question.

The second test uses one descriptor, whose only default is API94, for two paragraphs in turn. Under procedure 2 the D86 slot becomes 4. Under procedure 1 it becomes 3, because that procedure replaces API94 with its own method. With the present helper, the same missing value could only be built without a descriptor, so API94 would never enter and the schema's own method would probably decide both results. Sharing the descriptor also shows that it outlives the first paragraph's parse.

The third test covers a default that is not a method name. The parser has no reason to object to API95, so the refusal belongs to VOK_VOKSUP. I expect one counted error, one gate call by VOKSUP with class 2 and number 1, and a first message line quoting API95 padded to eight characters. The slot should stay at 3. Procedure 2 is essential here, because procedure 1 puts its own method in place of an unknown D86 name without a message.

On the parser's side, the existing test keeps all its checks and only builds its input through the helpers. I add a companion for the mixed case: API87 is typed against a default of API94, while D1160 is left to a default of TRG. Likewise the first integer is typed as 3 against a default of 9, and the second is left to a default of 8. The words should read API87, TRG, 3 and 8, which would catch a parser that let a default overwrite a given value.

In the new tests each descriptor has at least as many entries as its sentence has values. What the translator does when a sentence is longer than its descriptor still has to be checked, so I avoid relying on it. The added setup tests state results through the slot readers, the error word, the gate log and the message lines, which keeps them independent of how the parse stores a default on the way.

@@ -25,14 +25,17 @@
 
 class SetupTest : public EngineTest {
  protected:
-  // The paragraphs go first and the base TearDown last.
+  // The descriptors go first, then the paragraphs, and the base TearDown last.
   void TearDown() override {
+    for (Word& d : descriptors_) free_block(d);
     for (Word h : paragraphs_) host::tr::release_paragraph(h);
     EngineTest::TearDown();
   }
-  // A fresh engine within one test: the pool is emptied, so the paragraphs made so far are gone with it.
+  // A fresh engine within one test: the pool is emptied, so the paragraphs and descriptors made so far are gone
+  // with it.
   void reset() {
-    // Clearing the list keeps TearDown from releasing handles that the reset has made void.
+    // Clearing the lists keeps TearDown from releasing handles that the reset has made void.
+    descriptors_.clear();
     paragraphs_.clear();
     host::reset();
   }
@@ -49,12 +52,21 @@
   }
   static Value proc(Word code) { return Value::e(code, code); }
 
+  // The defaults of one sentence's keywords, in the order of its slots. The block outlives the
+  // paragraphs that use it, so one descriptor can serve several; TearDown frees it.
+  Word descriptor(const std::vector<KeywordDefault>& defaults) {
+    descriptors_.push_back(host::tr::make_descriptor(defaults));
+    return descriptors_.back();
+  }
+
   // An empty list leaves its whole sentence out, so paragraph({}) has no sentences at all, which
-  // is a different case from a sentence with missing values.
-  Word paragraph(const std::vector<Value>& m, const std::vector<Value>& o = {}) {
+  // is a different case from a sentence with missing values. A descriptor belongs to its sentence:
+  // with an empty list it has no effect, so a test of defaults passes missing values.
+  Word paragraph(const std::vector<Value>& m, const std::vector<Value>& o = {}, Word method_defaults = 0,
+                 Word option_defaults = 0) {
     ParagraphBuilder b(3050);
-    if (!m.empty()) b.keywords(kMethods, m);
-    if (!o.empty()) b.keywords(kOptions, o);
+    if (!m.empty()) b.keywords(kMethods, m, method_defaults);
+    if (!o.empty()) b.keywords(kOptions, o, option_defaults);
     Word h = b.build();
     paragraphs_.push_back(h);
     return h;
@@ -86,6 +98,7 @@
 
   Word errors_ = 0;
   std::vector<Word> paragraphs_;
+  std::vector<Word> descriptors_;
 };
 
 // Slot order: D86, D1160, D2887, the first two integer options, the procedure, the third integer
@@ -326,6 +339,49 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(slot(setup::kD86), 4);
   EXPECT_EQ(vok_proc(), 2);
+}
+
+// Keywords left out take the defaults of their descriptor, and the block ends as if they had been
+// typed: the fit TRG-QUAD beside D2887 API94 clears the defaulted D1160 TRG to 0.
+TEST_F(SetupTest, DescriptorDefaultsReachTheSetupBlock) {
+  Word dm = descriptor(
+      {{2, 0, 0, "API92"}, {2, 0, 0, "TRG"}, {2, 0, 0, "API94"}, {2, 0, 0, "TRG-QUAD"}, {2, 0, 0, "GLIMOR"}});
+  // The first entry is the procedure, which the paragraph gives itself.
+  Word d = descriptor({{1, 0, 0, ""},
+                       {2, 5, 0, ""},
+                       {2, 4, 0, ""},
+                       {2, 3, 0, ""},
+                       {2, 0, 1.5, ""},
+                       {2, 0, 98.0, ""},
+                       {2, 0, 0.05, ""}});
+  call(2, paragraph(methods(""), {proc(2)}, dm, d));
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(slots(), (std::vector<Word>{6, 0, 2, 5, 4, 2, 3, 2, 2}));
+  EXPECT_EQ(real(1), 1.5);
+  EXPECT_EQ(real(2), 98.0);
+  EXPECT_EQ(real(3), 0.05);
+}
+
+// One descriptor serves both paragraphs. Procedure 2 keeps the defaulted API94, code 4, while
+// procedure 1 turns it into its own method, code 3, as it does with a typed one.
+TEST_F(SetupTest, DescriptorDefaultIsAdjustedLikeATypedMethod) {
+  Word dm = descriptor({{2, 0, 0, "API94"}});
+  call(2, paragraph({Value::none()}, {proc(2)}, dm));
+  EXPECT_EQ(slot(setup::kD86), 4);
+  call(2, paragraph({Value::none()}, {proc(1)}, dm));
+  EXPECT_EQ(slot(setup::kD86), 3);
+  EXPECT_EQ(errors_, 0);
+}
+
+// A default is no more trusted than a typed name: an unknown one is refused with the same message.
+TEST_F(SetupTest, InvalidDescriptorDefaultIsCountedAndReported) {
+  Word dm = descriptor({{2, 0, 0, "API95"}});
+  call(2, paragraph({Value::none()}, {proc(2)}, dm));
+  EXPECT_EQ(errors_, 1);
+  EXPECT_EQ(gate_calls("VOKSUP", 2, 1), 1);
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(lines()[0], "      D86 METHOD: \"API95   \" SPECIFIED IN");
+  EXPECT_EQ(slot(setup::kD86), 3);
 }
 
 TEST_F(SetupTest, ParsedBlocksAreFreed) {
@@ -456,14 +512,10 @@
 TEST_F(CalgenTest, DescriptorDefaultsFillMissingValues) {
   // One descriptor entry per keyword. Kind 2 carries its own default, here 9 for the second option
   // and 7.5 for the fifth; kind 1 leaves the choice to the schema.
-  Word d = host::tr::make_descriptor({{1, 0, 0, ""}, {2, 9, 0, ""}, {1, 0, 0, ""}, {1, 0, 0, ""}, {2, 0, 7.5, ""}});
-  Word dm = host::tr::make_descriptor({{2, 0, 0, "API94"}});
-  Word chain = ParagraphBuilder(3050)
-                   .keywords(kMethods, {Value::none()}, dm)
-                   .keywords(kOptions, {proc(2)}, d)  // the slots after the first are not in the sentence
-                   .build();
-  paragraphs_.push_back(chain);
-  Parsed p = parse(chain);
+  Word d = descriptor({{1, 0, 0, ""}, {2, 9, 0, ""}, {1, 0, 0, ""}, {1, 0, 0, ""}, {2, 0, 7.5, ""}});
+  Word dm = descriptor({{2, 0, 0, "API94"}});
+  // the option slots after the first are not in the sentence
+  Parsed p = parse(paragraph({Value::none()}, {proc(2)}, dm, d));
   EXPECT_EQ(p.errors, 0);
   EXPECT_EQ(name(p, 1), "API94");
   // The procedure is given, so its value 2 is used and no default comes into play.
@@ -471,10 +523,18 @@
   EXPECT_EQ(p.ints[6], 9);
   EXPECT_EQ(p.reals[0], 7.5);
   EXPECT_EQ(p.ints[7], 1);  // kind 1: the schema's own default
-  Word hd = d, hm = dm;
-  // The test made the descriptors itself, so it frees them.
-  free_block(hd);
-  free_block(hm);
+}
+
+// Each sentence mixes a typed value that has a competing default with a missing one that needs it.
+TEST_F(CalgenTest, GivenValuesWinOverDescriptorDefaults) {
+  Word dm = descriptor({{2, 0, 0, "API94"}, {2, 0, 0, "TRG"}});
+  Word d = descriptor({{1, 0, 0, ""}, {2, 9, 0, ""}, {2, 8, 0, ""}});
+  Parsed p = parse(paragraph({Value::n("API87"), Value::none()}, {proc(2), Value::i(3), Value::none()}, dm, d));
+  EXPECT_EQ(p.errors, 0);
+  EXPECT_EQ(name(p, 1), "API87");
+  EXPECT_EQ(name(p, 3), "TRG");
+  EXPECT_EQ(p.ints[6], 3);
+  EXPECT_EQ(p.ints[7], 8);
 }
 
 // The parser's count is added to the caller's error word. D86 still gets a valid code, 3, because
